In oeffnenWartetAufSperre, a failure of the helper thread that should hold the exclusive lock is badly reported. If it cannot open the database, the whole test program ends. If it cannot take the lock, the test carries on as though the lock were held. Either failure should fail just this test, with the database's own error text, so nobody wrongly suspects the waiting Open.

The test depends on a precondition that it never checks. The thread halter opens the main file with openSqlCipher, runs BEGIN EXCLUSIVE through q.exec and then calls gesperrt.set_value(). The bool that q.exec returns is ignored, so the promise says "locked" whether or not the transaction began. openSqlCipher throws EDatabaseError when the file cannot be opened, and nothing inside the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so the process ends and the remaining tests do not run.

Take a BEGIN EXCLUSIVE that is refused with "database is locked". Today gesperrt is still fulfilled, the main thread goes on to Open, and frei stays false for another 800 ms. Open can then return early, and the later check on frei probably fails and blames Open for not waiting. With the new code, execQuery throws, the main thread receives "halter: " followed by the driver's text, and the test fails with that message before Open is attempted. If openSqlCipher throws, the result is the same kind of message instead of a terminated program. When everything works, the promise delivers an empty QString and the sequence of lock, sleep, release and COMMIT is as before.

I let the promise carry a QString instead of adding a second flag beside it, because the main thread already waits on gesperrt and needs exactly one answer: the lock is held, or this is why not. Passing the exception itself through the promise would also work, but the main thread would then need its own try block just to turn it back into text. The prefix says which side failed, and it also guarantees that a failure is never mistaken for the empty success value, even if a driver returns no text. execQuery comes from sqlutil.h, which already provides openSqlCipher, and it raises the same EDatabaseError, so one catch of the base class TvxError covers both steps.

A promise may be fulfilled only once, so the catch must not run after the lock has been reported. Opening and BEGIN come before set_value, while the sleep, the COMMIT through q.exec and db.close() raise no TvxError. That is why I leave COMMIT on q.exec: a throwing call there would reach the catch with the promise already fulfilled, and the second set_value would itself throw out of the thread.

Clean-up order matters as well. By the time the catch handler runs, q and db have been destroyed, so removeDatabase still finds no copy in use on either path. The main thread has to join halter before QFAIL returns from the function, since destroying a joinable std::thread also terminates the program. The existing test is the right place to pin this down, because its own precondition is now checked, and it needs no separate case for a broken holder.

@@ -257,31 +257,43 @@
 void tst_dm_datenbank::oeffnenWartetAufSperre()
 {
     TestProgrammordner p(TestProgrammordner::Daten::Klein, TestProgrammordner::Modul::NichtOeffnen);
-    // gesperrt tells the main thread that the lock is held; frei records when it has been
-    // released.
-    std::promise<void> gesperrt;
+    // gesperrt tells the main thread that the lock is held (empty text) or why the holder could
+    // not take it; frei records when it has been released.
+    std::promise<QString> gesperrt;
     std::atomic<bool> frei{false};
     std::thread halter([&] {
-        {
+        // An exception leaving the thread would end the whole test program, so a failure goes to
+        // the main thread as text.
+        try {
             // The holder uses its own named connection created in its own thread, since a Qt
             // connection may only be used from the thread that created it.
             QSqlDatabase db = openSqlCipher(QStringLiteral("halter"), p.hauptDatei(), Datenbank::Passwort);
             QSqlQuery q(db);
             // An exclusive transaction keeps every other connection, readers included, out of the
             // file until COMMIT.
-            q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            gesperrt.set_value();
+            execQuery(q, QStringLiteral("BEGIN EXCLUSIVE"));
+            gesperrt.set_value(QString());
             // The test needs Open to wait at least these 800 ms instead of giving up.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             frei = true;
             q.exec(QStringLiteral("COMMIT"));
             db.close();
+        } catch (const TvxError &e) {
+            // Only opening and BEGIN throw here, both before the lock is reported, so the promise
+            // is still unset. The prefix keeps the text from ever being empty.
+            gesperrt.set_value(QStringLiteral("halter: ") + e.text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("halter"));
     });
     // Waiting until the lock is really held, otherwise Open could get in before the holder and
     // prove nothing.
-    gesperrt.get_future().wait();
+    const QString fehler = gesperrt.get_future().get();
+    if (!fehler.isEmpty()) {
+        // Without the lock there is nothing to wait for; the thread is joined before failing here
+        // as well.
+        halter.join();
+        QFAIL(qPrintable(fehler));
+    }
     Tdm_datenbank dm;
     dm.Datenbank_Verbindung.ConnectionString = HauptVerbindungstext(p.ordner());
     try {
